The command line benchmarks state a goal: `verify-audit` within 1.25 times the walk of the audit chain. Yet no benchmark reports that ratio. It has to be worked out by hand from separate benchmarks, which run one after another, so a machine that slows down in between distorts it. Please report how many times longer the command takes than each of the three walks, measured close together in time. An audit program run that fails or never finishes should also show up as a benchmark error instead of a time, because a quick failure looks like a very good result.

The comment at the top of the file sets a goal, the command within 1.25 times the walk, but nothing in the audit benchmarks computes that quotient. `VerifyAuditCommandOn1M`, `VerifyAuditInProcessOn1M`, `BareWalkOn1M` and `Sqlite3ProgramWalkOn1M` each report their own time, and the reader has to divide one by another. The goal is a ratio, so the program should print a ratio.

Dividing by hand is also a weak measurement. Each of these benchmarks runs its 5 iterations as one block before the next one starts. If the machine is slower during one block, because of its clock speed or some other load, the whole difference ends up in the quotient. With a limit as tight as 1.25, a drift of ten or twenty percent is enough to change the verdict.

The better method is to take the command and the walks in turn inside one iteration and to form the ratio there. Measurements that are neighbours in time share most of the machine's condition, so a slow round slows both sides of the division. I then report the median of the per-round ratios. With 5 rounds the median is the third value in order, so a single odd round, such as a first one that reads the file from disk, does not decide the result.

The goal says "the walk", and the comment describes three of them: the store's own walk, the bare `SELECT`, and the sqlite3 program's. I don't want to guess which one is meant, and all three are informative. The store's walk shows what the command adds around the same work, the sqlite3 program is another whole process, and the bare walk is the floor. So the new benchmark, `VerifyAuditBesideTheWalksOn1M`, gives one counter for each: `command_per_store_walk`, `command_per_sqlite3_program` and `command_per_bare_walk`.

A second problem matters more once ratios are printed. `VerifyAuditCommandOn1M` takes its time from `timed_command`, and `Sqlite3ProgramWalkOn1M` calls `wait_exit()` and discards the result. Neither looks at the exit status. Suppose `/usr/bin/sqlite3` is not installed. The shell then fails at its `exec` with status 127 after a few milliseconds, and the present loop hands those milliseconds to `SetIterationTime` as the time for walking a million rows.

In a ratio, that mistake would be worse. If the command takes 1200 ms and the failed shell 4 ms, the quotient is 300, which looks like a terrible command. If the command itself fails in 4 ms beside a walk of 1000 ms, the quotient is 0.004, which looks like a triumph. With the new code both cases end in `SkipWithError`, with the program's path, its status and what it wrote to standard error.

The check cannot simply go into `timed_command`. `StatusFailingFastOnAMissingSocket` uses that function for a command that is meant to fail, so demanding status 0 there would break a valid benchmark. I therefore leave `timed_command` alone and put a separate function, `timed_success`, beside it. It runs any argv and returns a `base::Result<double>`. Both audit benchmarks that start a program use it, and so does the new one.

`wait_exit` returns an empty optional when the child still runs after its limit, which is 60 seconds by default. At that point `ended_at()` holds no real end time, so the present subtraction would probably give a meaningless number. `timed_success` reports this case as a program that did not end in time. It also checks `started()` first, so a program that could not be launched gives its `start_error()`. An ordinary success still measures from just before the child is built to `ended_at()`, as the present loops do.

To take the walks in turn, I need them as functions that can be called once. The in-process walk becomes `store_walk` and the plain SQLite loop becomes `bare_walk`, both returning `base::Result<void>`. The sqlite3 run becomes `sqlite3_program_walk`, which returns its seconds. The existing benchmarks call these functions, so a time reported alone and a ratio reported beside it come from the same code. Copying the loops into the new benchmark would be quicker to write, but the copies could drift apart unnoticed.

I want the two in-process walks to keep covering what they cover today. `store_walk` opens the file, verifies the chain and destroys the handle on return, which matches a store that goes out of scope at the end of each iteration. For that reason the clock is read outside the walk, in the small template `timed_walk`, and not inside it. If `store_walk` measured itself before returning, closing the store would fall outside the time. The failure texts "open" and "not a million rows" stay as they are.

For the iteration time of the new benchmark, I use the command's seconds. The sum of four runs would mean little to anyone, whereas the command's time is the numerator of all three counters and is useful next to them. As a worked example, take a round with the command at 1200 ms, the store's walk at 1000 ms, the sqlite3 program at 800 ms and the bare walk at 400 ms. Those invented figures give 1.2, 1.5 and 3.0. Today the same four numbers would appear on four separate lines with no quotient.

The benchmark does not enforce the 1.25. A benchmark that fails on a busy machine gets ignored sooner or later, and the comment does not say which walk the limit applies to. Printing the ratios puts the decision in front of the reader without changing what counts as a passing run. If one walk is later settled on as the reference, its counter is already there.

A few smaller points need care. The new benchmark sets `ORBRAND_SOCKET` to the same missing socket as `VerifyAuditCommandOn1M`, so both run the command under the same conditions. Errors from a walk get the counter's name as context, because a bare "open" would not say which of the three failed. When any run in a round fails, the function returns before the counters are set, so a partial median never appears. `median_of` comes from the realistic store's header, which the file already includes.

This is benchmark code, so there is little to pin down in a test, but some things are worth checking by hand. On a healthy machine, `verify-audit` must end with status 0 on the realistic chain; it probably does, since the store is described as whole, and a different status would now show as an error. With the sqlite3 program missing, both benchmarks that need it should report an error naming the shell's status. The `BENCHMARK` line for the new function uses manual time and 5 iterations, like the other audit runs that start a program.

@@ -6,7 +6,9 @@
 // 1M-entry audit chain beside the store's own walk of the same chain in this process, and beside
 // the floor under both: the bare walk, the same SELECT stepped with its columns read, nothing
 // hashed; and the sqlite3 program's walk of the same columns, a whole program run as the command
-// is. Good is the command within 1.25 times the walk.
+// is. Good is the command within 1.25 times the walk. One more benchmark takes the command and
+// those three walks in turn, round after round, and reports the command's time as a multiple of
+// each.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/result.hpp"
 #include "child.hpp"
 #include "command_line.hpp"
 #include <sqlite3.h>
@@ -44,6 +49,20 @@
   Child command(ChildOptions{argv, {}});
   command.wait_exit();
   return seconds_between(started, command.ended_at());
+}
+
+// The same wall time for any program, but a failure when it did not end with status 0: a run that
+// failed early must never pass for a fast one.
+base::Result<double> timed_success(std::vector<std::string> argv) {
+  const std::string program = argv.front();
+  const auto started = Clock::now();
+  Child run(ChildOptions{std::move(argv), {}});
+  if (!run.started()) return base::fail(program + " did not start: " + run.start_error());
+  const auto status = run.wait_exit();
+  if (!status) return base::fail(program + " did not end in time");
+  if (*status != 0)
+    return base::fail(program + " ended with status " + std::to_string(*status) + ": " + run.err());
+  return seconds_between(started, run.ended_at());
 }
 
 // The real daemon serving an empty home; the same status request every time.
@@ -136,19 +155,58 @@
   AuditHome audit(state);
   if (!audit.ready) return;
   testing_support::ScopedEnv socket("ORBRAND_SOCKET", (audit.home.path() / "nobody.sock").c_str());
-  for (auto _ : state) state.SetIterationTime(timed_command({"verify-audit"}));
+  for (auto _ : state) {
+    const auto seconds = timed_success({orbrandd_test::daemon_program(), "verify-audit"});
+    if (!seconds) return state.SkipWithError(seconds.error().to_string().c_str());
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// The store's own walk of the chain, the file opened before it and closed after it.
+base::Result<void> store_walk(const fs::path& file) {
+  auto store = orbrand_store::Store::open_readonly(file);
+  if (!store) return store.error();
+  auto walked = store->verify_audit();
+  if (!walked) return walked.error();
+  benchmark::DoNotOptimize(*walked);
+  return {};
 }
 
 void VerifyAuditInProcessOn1M(benchmark::State& state) {
   AuditHome audit(state);
   if (!audit.ready) return;
-  for (auto _ : state) {
-    auto store = orbrand_store::Store::open_readonly(audit.home.path() / "orbrand.db");
-    if (!store) return state.SkipWithError(store.error().to_string().c_str());
-    auto walked = store->verify_audit();
+  const fs::path file = audit.home.path() / "orbrand.db";
+  for (auto _ : state) {
+    const auto walked = store_walk(file);
     if (!walked) return state.SkipWithError(walked.error().to_string().c_str());
-    benchmark::DoNotOptimize(*walked);
-  }
+  }
+}
+
+// The SELECT stepped with its columns read, nothing hashed.
+base::Result<void> bare_walk(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    return base::fail("open");
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT id, at, kind, bot_id, run_id, tool, class, decision, detail, ok, prev_hash, hash "
+                     "FROM audit_log WHERE id > 0 ORDER BY id",
+                     -1, &walk, nullptr);
+  std::size_t bytes = 0;
+  std::int64_t rows = 0;
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    for (int i = 1; i < 12; ++i)
+      if (i != 9 && sqlite3_column_type(walk, i) != SQLITE_NULL) {
+        (void)sqlite3_column_text(walk, i);
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(walk, i));
+      }
+    ++rows;
+  }
+  sqlite3_finalize(walk);
+  sqlite3_close_v2(db);
+  if (rows != 1'000'000) return base::fail("not a million rows");
+  benchmark::DoNotOptimize(bytes);
+  return {};
 }
 
 void BareWalkOn1M(benchmark::State& state) {
@@ -156,47 +214,67 @@
   if (!audit.ready) return;
   const fs::path file = audit.home.path() / "orbrand.db";
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      return state.SkipWithError("open");
-    sqlite3_stmt* walk = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, at, kind, bot_id, run_id, tool, class, decision, detail, ok, prev_hash, hash "
-                       "FROM audit_log WHERE id > 0 ORDER BY id",
-                       -1, &walk, nullptr);
-    std::size_t bytes = 0;
-    std::int64_t rows = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      for (int i = 1; i < 12; ++i)
-        if (i != 9 && sqlite3_column_type(walk, i) != SQLITE_NULL) {
-          (void)sqlite3_column_text(walk, i);
-          bytes += static_cast<std::size_t>(sqlite3_column_bytes(walk, i));
-        }
-      ++rows;
-    }
-    sqlite3_finalize(walk);
-    sqlite3_close_v2(db);
-    if (rows != 1'000'000) return state.SkipWithError("not a million rows");
-    benchmark::DoNotOptimize(bytes);
+    const auto walked = bare_walk(file);
+    if (!walked) return state.SkipWithError(walked.error().to_string().c_str());
   }
 }
 
 // The same walk by the sqlite3 program, a whole program run like the command: the twelve columns
 // of every entry in id order, written to /dev/null in its plain list form.
-void Sqlite3ProgramWalkOn1M(benchmark::State& state) {
-  AuditHome audit(state);
-  if (!audit.ready) return;
-  const std::string file = (audit.home.path() / "orbrand.db").string();
+base::Result<double> sqlite3_program_walk(const fs::path& file) {
   const std::string walk =
       "SELECT id, at, kind, bot_id, run_id, tool, class, decision, detail, ok, prev_hash, hash "
       "FROM audit_log WHERE id > 0 ORDER BY id";
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    Child program(ChildOptions{{"/usr/bin/sh", "-c", "exec /usr/bin/sqlite3 -readonly \"$0\" \"$1\" > /dev/null", file, walk},
-                               {}});
-    program.wait_exit();
-    state.SetIterationTime(seconds_between(started, program.ended_at()));
-  }
+  return timed_success({"/usr/bin/sh", "-c", "exec /usr/bin/sqlite3 -readonly \"$0\" \"$1\" > /dev/null",
+                        file.string(), walk});
+}
+
+void Sqlite3ProgramWalkOn1M(benchmark::State& state) {
+  AuditHome audit(state);
+  if (!audit.ready) return;
+  const fs::path file = audit.home.path() / "orbrand.db";
+  for (auto _ : state) {
+    const auto seconds = sqlite3_program_walk(file);
+    if (!seconds) return state.SkipWithError(seconds.error().to_string().c_str());
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// The wall time of one walk in this process, its opening and closing of the file included.
+template <base::Result<void> (*walk)(const fs::path&)>
+base::Result<double> timed_walk(const fs::path& file) {
+  const auto started = Clock::now();
+  if (const auto walked = walk(file); !walked) return walked.error();
+  return seconds_between(started, Clock::now());
+}
+
+// The command and the three walks in turn within each round, so that a machine that slows down
+// slows both sides of a ratio. The time is the command's; each counter is the middle one of the
+// rounds' ratios of the command's time to that walk's.
+void VerifyAuditBesideTheWalksOn1M(benchmark::State& state) {
+  struct Walk {
+    const char* counter;
+    base::Result<double> (*take)(const fs::path&);
+    std::vector<double> ratios = {};
+  };
+  AuditHome audit(state);
+  if (!audit.ready) return;
+  testing_support::ScopedEnv socket("ORBRAND_SOCKET", (audit.home.path() / "nobody.sock").c_str());
+  const fs::path file = audit.home.path() / "orbrand.db";
+  Walk walks[] = {{"command_per_store_walk", timed_walk<store_walk>},
+                  {"command_per_sqlite3_program", sqlite3_program_walk},
+                  {"command_per_bare_walk", timed_walk<bare_walk>}};
+  for (auto _ : state) {
+    const auto command = timed_success({orbrandd_test::daemon_program(), "verify-audit"});
+    if (!command) return state.SkipWithError(command.error().to_string().c_str());
+    for (auto& walk : walks) {
+      const auto seconds = walk.take(file);
+      if (!seconds) return state.SkipWithError(seconds.error().context(walk.counter).to_string().c_str());
+      walk.ratios.push_back(*command / *seconds);
+    }
+    state.SetIterationTime(*command);
+  }
+  for (const auto& walk : walks) state.counters[walk.counter] = orbrand_store::bench::median_of(walk.ratios);
 }
 
 }  // namespace
@@ -209,3 +287,4 @@
 BENCHMARK(VerifyAuditInProcessOn1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareWalkOn1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Sqlite3ProgramWalkOn1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(VerifyAuditBesideTheWalksOn1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
